The gamepad mapping makes several promises that only comments or convention uphold: each pad key has one button, Fire repeats as 0x10004, and the stick behaves as the worked examples in `axisMoved` describe (12000 from rest presses nothing, 16384 presses Right, and so on). A slip in the layout or the thresholds compiles cleanly and shows up only as a pad that misbehaves. We want such a slip to stop the build, and the stick's press and release rule to be readable separately from its bookkeeping. What callers get for any button, axis or value must stay the same.

The weakness here is not a wrong result but the lack of protection for right ones. The comment in `axisMoved` walks through 12000, 16384, 10922 and -17000, and the comment above `padRepeatKey` states that Fire gives 0x10004. A compiler reads neither. If someone changes a threshold or reorders `PadKey`, those sentences become false without any signal, and the player notices before the maintainer does.

The stick code has a second cause of trouble, which is that `axisMoved` mixes three jobs. It selects the member that holds the axis's direction, it names the two keys of that axis, and it applies the hysteresis rule. `lower` and `upper` start as `PadKey{}`, which is the enumerator Up, only so that they exist before the branches assign them. The rule itself then mutates a local copy called `now`, so it cannot be evaluated without a `StickArrows` object.

The natural way to get build-time checks is to make the rules constant expressions and assert on them. The header declares `padKeyForButton` as an ordinary function, so I cannot turn its definition into a constexpr one, because the two declarations would disagree. Instead I keep the switch where it is, as an internal constexpr function named `keyInLayout`, and let `padKeyForButton` forward to it. The signature and the results stay as they are for the SDL and web hosts, which both call it with a button.

I considered replacing that switch with an array of button and key pairs. An array reads well, but it loses something the switch has: with no default, a compiler can warn when a new `PadButton` has no case. An array that misses a newly appended button would need a check of its own, and `PadButton` has no count to compare against. Keeping the switch costs nothing and leaves that warning in place.

The layout check counts how many buttons lead to each `PadKey` and requires exactly one. One is the right number because `padRepeatKey` is computed from the `PadKey` alone, not from the button. If two buttons gave the same key, they would share a repeat number, and `KeyRepeat::release` stops repeating when the number it receives is that of the held key. Letting go of one button would then stop the repeat of the other.

The layout that the header describes satisfies this check. The d-pad gives the four arrows, south gives Fire, north and east give Yes and No, Start gives Enter and west gives Space. Those are nine buttons for the nine keys in `kPadKeyCount`, and Back gives none. Suppose west were remapped to Enter by mistake. Under the present lines that compiles, and Space simply disappears from the pad. Under the new lines the count for Enter is two and the count for Space is zero, so the assertion fails.

The loop needs bounds on both enumerations. For keys I use `kPadKeyCount`, and I also assert that it is one more than the value of Space, so that a key inserted before Space without raising the count is caught. For buttons the loop runs up to `DpadRight`, the last enumerator today. A button appended after it would escape the count until the bound is moved. That is a limit I accept, since the switch can still draw a warning for the same omission.

For the stick I separate data from rule. A small `AxisKeys` struct names the key at negative values and the key at positive values, with one constant for LeftX and one for LeftY. The remark that pushing away from the player gives negative values moves next to the LeftY constant, where it explains why Up is the lower key. The rule becomes `directionAt`, which takes the keys, the direction held so far and the value, and returns the direction held afterwards.

The rewritten rule has to match the old one at its boundaries. At or beyond `kPressAt` in either sense the new direction wins, whatever was held. Otherwise the present code drops Right when the value is below `kReleaseAt`, and drops Left when it is above the negated `kReleaseAt`. The new code states the opposite condition: Right stays held while the value is at least 10923, and Left stays held while it is at most -10923. In every other case the result is no direction, which also covers an axis at rest.

Take LeftX with Right held and a value of 12000. Today `now` starts as Right, 12000 is below 16384 and not below 10923, so `now` stays Right and an empty `Change` comes back. With `directionAt`, the first two tests fail, the third sees Right held with 12000 at least 10923, and Right is returned, so `axisMoved` again reports nothing. With the same held direction and -17000, both versions give Left, and the `Change` releases Right and presses Left.

An axis that is neither LeftX nor LeftY must still give an empty `Change` and leave both members untouched. The early return at the top of `axisMoved` handles that before any member is selected, and it also covers a value outside the enumerators, as the final else does today. The comparison with `*held` and the construction of `change` before the member is overwritten need no alteration, because `held` remains a pointer to the selected member.

The worked examples then become assertions beside `directionAt`, and so does the Fire number beside `padRepeatKey`. Anyone who tunes `kPressAt` or `kReleaseAt` past one of those values will have to update the example deliberately, which I consider the purpose rather than a nuisance. I also add one assertion for LeftY, that -16384 gives Up, because a swapped pair there would invert the vertical direction and the LeftX examples would not reveal it.

None of this needs a new include. `std::optional` is available through the header, and its constructors and comparisons are constexpr; I avoid `reset` and assignment inside the constant expressions, since support for those came later. The existing runtime tests of `padKeyForButton` and `axisMoved` should pass unchanged, and they remain the check on the stateful part. If a test were added, it should pin that moving one axis leaves the direction held on the other alone, which no assertion on `directionAt` can show.

@@ -3,6 +3,8 @@
  * shared repeat and buffer. A button goes through padKeyForButton to a PadKey, while the stick
  * goes through StickArrows, which remembers the direction held on each axis and reports only
  * changes. The resulting presses and releases are meant for padKeyPressed and padKeyReleased.
+ * The layout, the repeat's numbers and the stick's thresholds are checked as this file compiles,
+ * so that a slip in one of them stops the build.
  */
 #include "host/shell/gamepad_mapping.h"
 
@@ -37,7 +39,11 @@
   return machine::Key{};
 }
 
-std::optional<PadKey> padKeyForButton(PadButton button) {
+namespace {
+
+// The pad's layout, which padKeyForButton gives out. The switch has no default, so a compiler can
+// warn when a new button lacks its case.
+constexpr std::optional<PadKey> keyInLayout(PadButton button) {
   switch (button) {
     case PadButton::DpadUp:
       return PadKey::Up;
@@ -63,18 +69,61 @@
   return std::nullopt;
 }
 
-namespace {
+// Whether each pad key has exactly one button. Two buttons with the same key would share its
+// repeat number, and letting go of one would stop the repeat of the other.
+constexpr bool eachKeyHasOneButton() {
+  int buttons[kPadKeyCount] = {};
+  for (int i = 0; i <= static_cast<int>(PadButton::DpadRight); ++i) {
+    const std::optional<PadKey> key = keyInLayout(static_cast<PadButton>(i));
+    if (key) ++buttons[static_cast<int>(*key)];
+  }
+  for (const int count : buttons) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(static_cast<int>(PadKey::Space) + 1 == kPadKeyCount);
+static_assert(eachKeyHasOneButton());
 
 // The repeat tells held things apart by number: a host's keys below, the pad's controls here.
 constexpr int kFirstPadRepeatKey = 0x10000;
 
-// Press and release must both use this number, or the repeat would not find the control again;
-// Fire, the fifth enumerator, gives 0x10004.
-int padRepeatKey(PadKey key) {
+// Press and release must both use this number, or the repeat would not find the control again.
+constexpr int padRepeatKey(PadKey key) {
   return kFirstPadRepeatKey + static_cast<int>(key);
 }
+static_assert(padRepeatKey(PadKey::Fire) == 0x10004);
+
+// The directions of a stick's axis: `lower` at its negative values, `upper` at its positive ones.
+struct AxisKeys {
+  PadKey lower;
+  PadKey upper;
+};
+constexpr AxisKeys kLeftXKeys{PadKey::Left, PadKey::Right};
+// The stick pushed away from the player gives negative values.
+constexpr AxisKeys kLeftYKeys{PadKey::Up, PadKey::Down};
+
+// The direction held once an axis that held `held` is at `value`. Two thresholds keep a stick
+// resting near one of them from flickering.
+constexpr std::optional<PadKey> directionAt(AxisKeys keys, std::optional<PadKey> held, int value) {
+  if (value >= StickArrows::kPressAt) return keys.upper;
+  if (value <= -StickArrows::kPressAt) return keys.lower;
+  if (held == keys.upper && value >= StickArrows::kReleaseAt) return held;
+  if (held == keys.lower && value <= -StickArrows::kReleaseAt) return held;
+  return std::nullopt;
+}
+static_assert(!directionAt(kLeftXKeys, std::nullopt, 12000));
+static_assert(directionAt(kLeftXKeys, std::nullopt, 16384) == PadKey::Right);
+static_assert(directionAt(kLeftXKeys, PadKey::Right, 12000) == PadKey::Right);
+static_assert(!directionAt(kLeftXKeys, PadKey::Right, 10922));
+static_assert(directionAt(kLeftXKeys, PadKey::Right, -17000) == PadKey::Left);
+static_assert(directionAt(kLeftYKeys, std::nullopt, -16384) == PadKey::Up);
 
 }  // namespace
+
+std::optional<PadKey> padKeyForButton(PadButton button) {
+  return keyInLayout(button);
+}
 
 void padKeyPressed(PadKey key, std::int64_t nowNs, machine::KeyRepeat& repeat,
                    machine::KeyboardBuffer& buffer) {
@@ -89,31 +138,10 @@
 }
 
 StickArrows::Change StickArrows::axisMoved(PadAxis axis, int value) {
-  std::optional<PadKey>* held = nullptr;
-  PadKey lower{};
-  PadKey upper{};
-  if (axis == PadAxis::LeftX) {
-    held = &horizontal_;
-    lower = PadKey::Left;
-    upper = PadKey::Right;
-  } else if (axis == PadAxis::LeftY) {
-    held = &vertical_;  // the stick pushed away from the player gives negative values
-    lower = PadKey::Up;
-    upper = PadKey::Down;
-  } else {
-    return {};
-  }
-  std::optional<PadKey> now = *held;
-  // Two thresholds keep a stick resting near one of them from flickering. From rest, 12000 presses
-  // nothing; 16384 presses Right, 12000 then still holds it, and 10922 releases it. A jump from
-  // there to -17000 releases Right and presses Left in one Change.
-  if (value >= kPressAt) {
-    now = upper;
-  } else if (value <= -kPressAt) {
-    now = lower;
-  } else if ((now == upper && value < kReleaseAt) || (now == lower && value > -kReleaseAt)) {
-    now.reset();
-  }
+  if (axis != PadAxis::LeftX && axis != PadAxis::LeftY) return {};
+  const bool sideways = axis == PadAxis::LeftX;
+  std::optional<PadKey>* const held = sideways ? &horizontal_ : &vertical_;
+  const std::optional<PadKey> now = directionAt(sideways ? kLeftXKeys : kLeftYKeys, *held, value);
   if (now == *held) return {};
   // Built before *held is overwritten, as it needs the old direction as the one released.
   Change change{*held, now};
